The benchmarks time the search for passes, but not working out a pass's true culmination, which the search itself gives only to within a minute. A slowdown in that step goes unnoticed today. Please add a benchmark that reports the time to refine one pass's culmination, with the search kept out of the timing, and mention it in the file's opening description.

The opening comment lists what is measured: propagation, elevation, pass searches for ten near-Earth sets over 28 days, and loading a folder of element sets. Refining a culmination is not on that list. Yet SearchPasses returns a culmination that can be up to a minute before the true one, and RefineCulmination exists to bring it to a tenth of a second. Anything that shows exact culminations probably calls it once for each pass, so its cost deserves a figure of its own.

The obvious shortcut is to call RefineCulmination inside PassListOfTenSatellitesFor28Days. I decide against that because it would change what an existing figure means and break comparison with earlier runs. The search would probably also dominate the sum, so a slower refinement could hide in it. A separate RefineOneCulmination keeps the two costs apart. It runs the search once before the timed loop, for a single satellite over 28 days from 23 February 2022 with a minimum elevation of 1.5 degrees.

Each iteration refines one pass instead of the whole list. The reported time is then the cost of one call, in the library's default unit of nanoseconds, and it does not grow or shrink with the number of passes. Passes differ in height and length, so timing the same one repeatedly could give an unrepresentative figure. The loop therefore takes them in turn: with three passes, next runs 0, 1, 2 and then 0 again, and with a single pass it stays at 0. If the library chooses fewer iterations than there are passes, only the earlier passes are timed. I expect the call to be short enough that this does not happen in a normal run, but that is still to be checked.

An empty list needs care, because passes[next] would then read outside the vector. This can happen if the element file is replaced by one whose satellite no longer yields passes for that date. In that case the benchmark calls SkipWithError with "no passes to refine" and returns before the loop, so the run shows a named error instead of a meaningless time. When there are passes, their number is reported as the counter "passes", the name that the pass list already uses. If that counter changes between two runs, the input has changed and the times are not directly comparable.

The result goes into a local variable that is handed to DoNotOptimize, so the compiler cannot discard the call. The opening comment has to name the new measurement, or its list would be incomplete. There is no assertion to add, since a benchmark only reports. What I would check by hand is that the new entry appears with a non-zero "passes" counter, and that the pass list still reports the same count as before.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the orbit code beside a sine-and-cosine yardstick of the same machine: propagation of
  * four reference satellites of different kinds, the elevation seen from a station, pass searches
- * for ten near-Earth sets over 28 days, and loading a folder of generated element sets as
+ * for ten near-Earth sets over 28 days, refining the culmination of a pass that a search has
+ * found, and loading a folder of generated element sets as
  * two-line, CSV or JSON text. Satellites are picked by name through KnownSets. The loading
  * benchmark writes one file into a temporary folder, times KnownSets reading that folder, and
  * removes it afterwards.
@@ -89,6 +90,28 @@
 }
 BENCHMARK(PassListOfTenSatellitesFor28Days)->Unit(benchmark::kMillisecond);
 
+/// One iteration refines one pass; the search that finds the passes is not timed.
+void RefineOneCulmination(benchmark::State& state) {
+  const TSatellite satellite = Named(PELORIN_DEMO_ELEMENTS, "NOAA 19");
+  const Observer observer = ObserverFromDegrees(55.905, -3.2, 150);
+  const std::vector<Pass> passes =
+      SearchPasses(satellite, observer, {MakeDateTime(2022, 2, 23), 28, 1.5});
+  if (passes.empty()) {
+    state.SkipWithError("no passes to refine");
+    return;
+  }
+  // High and low passes are taken in turn, from the first again after the last.
+  std::size_t next = 0;
+  for (auto _ : state) {
+    TrueCulmination culmination = RefineCulmination(satellite, observer, passes[next]);
+    benchmark::DoNotOptimize(culmination);
+    next = next + 1 < passes.size() ? next + 1 : 0;
+  }
+  // Passes that the search found, not iterations.
+  state.counters["passes"] = static_cast<double>(passes.size());
+}
+BENCHMARK(RefineOneCulmination);
+
 /// The same sets in each form; `file` tells which.
 std::string ElementFile(std::string_view file, std::int64_t sets) {
   const bool csv = file.ends_with("csv"), json = file.ends_with("json");
